runProgram waits for the child however long it takes, so one hung program stalls a whole test or benchmark run, and nothing says which program it was. Let whoever starts the run set GLOW_RUN_PROGRAM_TIMEOUT in the environment to a limit in whole seconds per started program. A program still running at the limit should be killed and named on the caller's standard error. The result should have exitStatus -1 and keep the output read so far. If the variable is unset or is not a positive whole number, runs should behave as they do today.

A call to runProgram can block in two places today, and neither has an upper bound. drainPipes calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches its end. After that, reapChild calls wait4 with options 0, so it sleeps until the child ends. A child that hangs therefore hangs its caller, and the test binary prints nothing about which program is responsible.

The need is already visible among the callers. glowsim_command_test.cpp and device_interposer_test.cpp start /usr/bin/timeout in front of the real program, and the former passes a 30-second limit with KILL. Most other calls start their program directly and have no such protection. Wrapping each of them by hand would repeat the same arguments in many tests.

RunOptions would be the obvious home for a per-call limit, but its callers would then each have to choose a number. The right limit depends more on the machine than on the test: a loaded build machine needs a generous one, and a developer chasing a hang wants a short one. An environment variable fits that, and it leaves the declared interface alone. I read it from the caller's own environment, so an entry in RunOptions::env only reaches the child and does not limit the run.

The value is a count of whole seconds. I parse it with std::from_chars and require that it consumes the entire text and yields a number above zero. So "30" sets a limit, while "", "0", "-5", "30s" and a number too large for int all mean no limit. Treating a malformed value as unset is lenient, but ProgramRun has no field for a configuration error, and failing every run over a typo would be worse.

I turn the limit into a single steady_clock deadline just before the child is spawned, and both waiting stages use that same deadline. Giving each stage its own full timeout would let a run last twice the stated limit. The steady clock matters too, because an adjustment of the system time must not shorten or extend a run.

In drainPipes the loop condition checks the deadline on every pass, and poll gets the remaining time instead of -1. The check has to be in the loop and cannot rely on poll returning 0, because a child that writes endlessly always has data ready and would never let poll time out. The remaining time is rounded up to a full millisecond, which avoids spinning with a timeout of 0 during the last fraction. It is also clamped to the range of int, because a large number of seconds overflows int once it is converted to milliseconds. An early return from a clamped poll is harmless, since the loop checks the deadline again.

Ownership of the read ends needs care. drainPipes takes them by value today, so they are closed by the time the call is over. If it returned at the deadline that way, a child still writing would get SIGPIPE, or an EPIPE error if it ignores the signal, and could exit with a status of its own before the kill. The result would then depend on a race. I pass the ends by reference, so they stay open until runProgram returns. The existing path for a failed poll still has to close them, because otherwise a child blocked on a full pipe would never end, so that path now resets both ends explicitly.

reapChild needs its own handling, because a child can close both outputs and keep running. With a deadline set, it calls wait4 with WNOHANG and sleeps one millisecond between attempts. Once the deadline has passed and the child is still running, it sends SIGKILL and goes back to a blocking wait4. The child has not been reaped at that point, so its pid cannot have been reused. Without a deadline the options argument remains 0, and the wait is the same blocking call as now.

I choose SIGKILL over SIGTERM because a hung program may ignore or block SIGTERM, and the limit should not need a second grace period. I kill only the child, not a process group. Putting the child in its own group would make it a background group on a terminal, where reading the shared standard input can stop it, and Ctrl-C would no longer reach it. The cost is that a program started by the child survives. That includes the program behind a /usr/bin/timeout wrapper if this limit is the shorter one, so the comment on reapChild says so.

Take a limit of 2 and the call runProgram("/bin/sh", {"-c", "echo a; exec sleep 60"}). At present drainPipes reads "a\n", then sleeps in poll for about 60 seconds, and the caller gets exitStatus 0. With the limit, poll wakes after about 2 seconds, the loop ends, and reapChild kills the child. The caller gets out equal to "a\n" and exitStatus -1, which is the value ProgramRun already documents for a program that did not exit normally.

A second input shows why the wait still comes first after the deadline. With "echo a; sleep 60 & exit 3", the shell exits at once, but the background sleep keeps the pipes open, so today the call takes about 60 seconds and returns 3. Under a limit of 2, drainPipes gives up after 2 seconds, and the first wait4 then finds the shell already finished. The caller still gets exitStatus 3, nothing is killed, and no message appears.

When a child is killed, a crash and an overrun would look the same to the test, so the person running the suite needs a hint. I write one line to the caller's standard error with the path and the variable's name. I do not append it to run.err, because that field is documented as what the program itself wrote, and tests may compare it exactly. The line is printed only if the kill was sent and the status shows death by SIGKILL, so a child that exits normally at the last moment is not misreported.

The limit has one small side effect on timing. While it is active, the end of a child may be noticed about a millisecond late. cpuSeconds is still taken from the usage that wait4 reports for the child, so the sleeping in the caller does not count towards it. Benchmarks that measure elapsed time around runProgram can simply leave the variable unset.

A test should set the variable to 1 and pin down three children: one that prints and then sleeps, one that redirects both outputs to /dev/null and then sleeps, and one that writes without pause. Each should return well before its natural end with exitStatus -1, and the first should keep its output. A quick child under the same limit should return its real status. A value such as "1s" should let a child that sleeps for two seconds finish with 0. Each test must restore the variable afterwards, because it affects every later run in the same process.

@@ -1,13 +1,23 @@
 #include "testing/run_program.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -127,17 +137,52 @@
     return spawned == 0 ? pid : -1;
 }
 
-// Reads both pipes together until each reaches its end, so a child that fills
-// one never blocks. A signal caught meanwhile interrupts poll or read (EINTR)
-// and is retried: it ends nothing.
-void drainPipes(OwnedFd outRead, OwnedFd errRead, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// When a run must be over; empty: it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a run that starts now. GLOW_RUN_PROGRAM_TIMEOUT in the
+// caller's own environment gives the limit in whole seconds; unset, or anything
+// but a positive whole number, it sets none.
+Deadline deadlineFromNow() {
+    const char* value = std::getenv("GLOW_RUN_PROGRAM_TIMEOUT");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool hasPassed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for a poll that is to end by the deadline: -1 (none) without one,
+// 0 once it has passed. Rounded up, so the last millisecond is not spent spinning.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both pipes together until each reaches its end or the deadline passes,
+// so a child that fills one never blocks. A signal caught meanwhile interrupts
+// poll or read (EINTR) and is retried: it ends nothing. At the deadline the
+// ends stay open: closing them could end the child by SIGPIPE before it is
+// killed.
+void drainPipes(OwnedFd& outRead, OwnedFd& errRead, const Deadline& deadline, std::string& out,
+                std::string& err) {
     OwnedFd* ends[2] = {&outRead, &errRead};
     std::string* sinks[2] = {&out, &err};
     pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
     int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    while (open > 0 && !hasPassed(deadline)) {
+        if (poll(fds, 2, pollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
+            // Nobody reads any more; a child must not block on a full pipe.
+            for (OwnedFd* end : ends) end->reset();
             return;
         }
         for (int i = 0; i < 2; ++i) {
@@ -156,15 +201,30 @@
     }
 }
 
-// Waits for the child and records its exit status and processor time.
-void reapChild(pid_t pid, ProgramRun& run) {
+// Waits for the child and records its exit status and processor time. A child
+// still running at the deadline is killed and named on the caller's standard
+// error; programs that it started itself are left alone.
+void reapChild(pid_t pid, const std::string& path, const Deadline& deadline, ProgramRun& run) {
     int status = 0;
     rusage usage{};
     pid_t reaped;
+    bool killed = false;
     do {
-        reaped = wait4(pid, &status, 0, &usage);
-    } while (reaped < 0 && errno == EINTR);
+        // With a deadline to watch, only look (0: still running); else block.
+        reaped = wait4(pid, &status, deadline && !killed ? WNOHANG : 0, &usage);
+        if (reaped == 0 && hasPassed(deadline)) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else if (reaped == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    } while (reaped == 0 || (reaped < 0 && errno == EINTR));
     if (reaped != pid) return;
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr,
+                     "runProgram: killed %s, still running at the GLOW_RUN_PROGRAM_TIMEOUT limit\n",
+                     path.c_str());
+    }
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -186,6 +246,7 @@
 
     const ChildStdio stdio{stdinFile.get(), out.writeEnd.get(),
                            options.closeStderr ? -1 : err.writeEnd.get()};
+    const Deadline deadline = deadlineFromNow();
     const pid_t pid =
         spawnChild(path, args, options, stdio,
                    {out.readEnd.get(), out.writeEnd.get(), err.readEnd.get(), err.writeEnd.get()});
@@ -194,8 +255,8 @@
     err.writeEnd.reset();
     if (pid < 0) return run;
 
-    drainPipes(std::move(out.readEnd), std::move(err.readEnd), run.out, run.err);
-    reapChild(pid, run);
+    drainPipes(out.readEnd, err.readEnd, deadline, run.out, run.err);
+    reapChild(pid, path, deadline, run);
     if (stdinFile) run.stdinConsumed = lseek(stdinFile.get(), 0, SEEK_CUR);  // shared offset
     return run;
 }
